The coupler file tests leave parts of the format unguarded. After a read they look at three of the ten values, so swapped middle boxes would go unnoticed. The refused items, such as a value of 400 or a level of 1e9, lie far beyond the documented limits, and no case has a negative level. Please cover the whole row, values and levels close to the limits on both sides, and levels below 1. Saving also needs cover: the exact bytes when no file exists yet, and an empty value in any box, with or without an old file. Existing checks must stay as strict.

The coupler file is positional: ten values, then the level, with no names or markers. A reader that puts an item in the wrong box still produces a plausible row, so only a test that knows the order can catch the mistake. ReadsTheElevenItems is the natural place for that, but it compares row.values[0], row.values[1] and row.values[9] and says nothing about the seven boxes between them.

A concrete example shows the gap. kValues holds 62 at index 3 and 63 at index 4. Suppose ReadFromFile exchanged those two boxes, so that the row showed "63" and then "62". The three present comparisons would still find "58.3", "60" and "68.5", and the test would pass. Comparing the whole array makes the same row fail, because "62" is expected at index 3.

For that comparison I want the texts that belong to kValues as one array beside it, called kTexts. The two constants then sit together, and a reader can check by eye that they agree. One equality over the array covers everything the three single comparisons cover, so replacing them loosens nothing. The array comparison also needs no loop of its own.

The limits are the second gap. The header states them plainly: a value must lie between -327.68 and 327.67, the level must fit in 16 bits, and only a level of 1 or more fills the level box. The present refused cases for size are a value of 400 and a level of 1e9. Both are above the limits, neither is close to them, and nothing too low is tried.

Take a level of 32768. It is one more than a signed 16-bit integer holds, so the file must be refused. If the check in ReadFromFile let through anything below a million, the present 1e9 case would still be refused and the tests would stay green. With 32768 and -32769 among the cases, such a check fails on either side. The values 328 and -328 do the same job for the coupler boxes.

I do not go closer to the value limits than that. 327.67 has no exact single-precision form, so a case built on it would partly test how the comparison rounds, and the documented contract does not settle that. Whole numbers such as 327 and 328 are exact in a float and lie clearly on either side. The levels can be tested at the boundary itself, because 32767 and 32768 are both exact in a float.

The items that are not finite are covered by a NaN at index 3 and a positive infinity at index 0. The level is converted to an integer, probably by separate code from the values, so a check that covers only the first ten items would slip past those two cases. I therefore add a NaN and an infinity at index 10, and a negative infinity in the last value box. The comment above the cases speaks of an item that is too large, which is no longer accurate once -328 is there, so it has to say that the item does not fit.

On the accepting side, the level cases are 70, 0, 64.5 and 55. A level of 1 is the lowest that should reach the box, and 32767 is the highest that can. Levels of -5 and -32768 fit in 16 bits but are below 1, so the read succeeds and the box keeps "65". If the reader treated only 0 as special, the -5 case would show "-5" in the box and fail, whereas no present case would notice.

That affects the comment about the starting level of "65". It says that the level 0 case leaves the box alone and that the others overwrite it, which becomes false with negative levels in the table. The reasoning behind the comment still holds, since none of the new cases stores 65 either. Only the wording needs to name the levels of 0 and below.

Accepted values near the range ends deserve a test of their own, because the level table varies only the level. I try 327, -327 and -10.5 in each box in turn and compare the whole row each time. With -10.5 at index 4, the expected row is kTexts with "-10.5" in that place. This shows that a negative number and its fraction survive, and that the range applies to every box alike.

For saving, a round trip through ReadFromFile is a weaker check than it looks, because writer and reader could share a mistake. Comparing contents() with bytesOf for the same eleven numbers ties the writer to the stored format directly. I choose numbers that all differ, so any misplaced item changes the bytes. They are whole numbers or halves, so rounding cannot blur the comparison. Reading the file back afterwards still adds something, because it puts negative values through both directions.

I run that save in a folder with no coupler file, since a first save has nothing to replace. The header says the new content goes to a file beside the old one, which it then replaces. The test should therefore also count the folder's entries and find exactly one. A leftover working file would make the count two, even if the coupler file itself were perfect. A machineType of 40 keeps the MQ2 reminder out, so the message record has to stay empty.

An empty box should block a save wherever it stands, because the whole row is converted and checked before anything is written. I loop over all ten boxes, first with no file and then with a valid one present. In the first round no file may appear, and in the second the old bytes must remain. The row to be saved carries a level of "60" while the old file holds 70, so even a save that skipped the empty box could not pass for an untouched file. Clearing the message record before each attempt lets the test require exactly one SaveToFile_ERR message per failure.

I leave out what the contract does not settle. How letters in a box are treated, or what a save does with an empty level, would need a look at the conversion code first, and a guess there could pin the wrong behaviour. The new expectations rest on the documented limits, the stored layout and the texts already in use. They should hold for the program as it stands, although I still have to run them to confirm it.

@@ -65,6 +65,8 @@
 // The ten values without the level, which the tests append as the eleventh item. The fractions at
 // both ends show whether decimals survive.
 const std::vector<float> kValues{58.3f, 60, 61.5f, 62, 63, 64, 65, 66, 67, 68.5f};
+// The same ten as the row shows them, in the same order.
+const std::array<std::string, 10> kTexts{"58.3", "60", "61.5", "62", "63", "64", "65", "66", "67", "68.5"};
 
 TEST_F(CouplerFile, ReadsTheElevenItems) {
     struct Case {
@@ -78,20 +80,52 @@
         {"level 0 leaves the box", 0, "", "65"},
         {"level 64.5 is 64", 64.5f, "", "64"},
         {"a longer file gives its first eleven", 55, bytesOf({99, 98}), "55"},
+        {"level 1 is the lowest that fills the box", 1, "", "1"},
+        {"level 32767 is the highest that fits", 32767, "", "32767"},
+        {"level -5 leaves the box", -5, "", "65"},
+        {"level -32768 fits and leaves the box", -32768, "", "65"},
     };
     for (const auto& c : cases) {
         auto items = kValues;
         items.push_back(c.level);
         write(bytesOf(items) + c.extra);
         CouplerRow row = designRow();
-        // None of the cases stores 65 as its level, so the level 0 case is seen to leave the box
-        // alone and the others to overwrite it.
+        // None of the cases stores 65 as its level, so the levels of 0 and below are seen to leave
+        // the box alone and the others to overwrite it.
         row.level = "65";
         EXPECT_TRUE(ReadFromFile(row, path())) << c.name;
-        EXPECT_EQ(row.values[0], "58.3") << c.name;
-        EXPECT_EQ(row.values[1], "60") << c.name;
-        EXPECT_EQ(row.values[9], "68.5") << c.name;
+        // The whole row is compared, so two boxes that change places are noticed as well.
+        EXPECT_EQ(row.values, kTexts) << c.name;
         EXPECT_EQ(row.level, c.levelBox) << c.name;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CouplerFile, ReadsValuesNearBothEndsOfTheRangeInEveryBox) {
+    struct Case {
+        const char* name;
+        float value;
+        std::string text;
+    };
+    // The range runs from -327.68 to 327.67. Whole numbers and halves are exact in a float, so no
+    // rounding decides about these cases.
+    const Case cases[] = {
+        {"the highest whole value", 327, "327"},
+        {"the lowest whole value", -327, "-327"},
+        {"a negative fraction", -10.5f, "-10.5"},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < kValues.size(); ++i) {
+            auto items = kValues;
+            items[i] = c.value;
+            items.push_back(70);
+            write(bytesOf(items));
+            auto expected = kTexts;
+            expected[i] = c.text;
+            CouplerRow row = designRow();
+            EXPECT_TRUE(ReadFromFile(row, path())) << c.name << " in box " << i;
+            EXPECT_EQ(row.values, expected) << c.name << " in box " << i;
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -124,7 +158,7 @@
         std::string bytes;
     };
     // The first three are too short, 43 bytes being one under a full file. The others have the
-    // full length but hold one item that is not finite or is too large, so the length alone does
+    // full length but hold one item that is not finite or does not fit, so the length alone does
     // not let a file through.
     const Case cases[] = {
         {"20 bytes", bytesOf({1, 2, 3, 4, 5})},
@@ -134,6 +168,13 @@
         {"an infinity", with(0, std::numeric_limits<float>::infinity())},
         {"a value of 400", with(5, 400)},
         {"a level of 1e9", with(10, 1e9f)},
+        {"a negative infinity", with(9, -std::numeric_limits<float>::infinity())},
+        {"a value just above the range", with(9, 328)},
+        {"a value just below the range", with(0, -328)},
+        {"a level that is a NaN", with(10, nan)},
+        {"an infinite level", with(10, std::numeric_limits<float>::infinity())},
+        {"a level just above 16 bits", with(10, 32768)},
+        {"a level just below 16 bits", with(10, -32769)},
     };
     for (const auto& c : cases) {
         ui_.messages().shown.clear();
@@ -170,6 +211,47 @@
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "PLEASE DON'T FORGET TO REDO THE COUPLER MEASUREMENTS IF YOU ADJUST THE POTS ON MQ2"});
     EXPECT_EQ(ui_.messages().shown[0].caption, "KORVA NOAH Audiometer Module");
+}
+
+TEST_F(CouplerFile, ASaveWithoutAnOldFileWritesTheItemsInOrder) {
+    // All items differ, so one out of place changes the bytes, and all are exact in a float, so no
+    // rounding enters the comparison.
+    CouplerRow row;
+    row.values = {"-10.5", "327", "-327", "62", "63.5", "64", "65", "66", "67", "68.5"};
+    row.level = "1";
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(SaveToFile(row, 40, path()));
+    EXPECT_EQ(contents(), bytesOf({-10.5f, 327, -327, 62, 63.5f, 64, 65, 66, 67, 68.5f, 1}));
+    // The new file is written beside the real one first, and nothing of that may stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_TRUE(messages().empty());
+    CouplerRow back = designRow();
+    EXPECT_TRUE(ReadFromFile(back, path()));
+    EXPECT_EQ(back.values, row.values);
+    EXPECT_EQ(back.level, "1");
+}
+
+TEST_F(CouplerFile, AnEmptyValueInAnyBoxSavesNothing) {
+    auto items = kValues;
+    items.push_back(70);
+    const std::string old = bytesOf(items);
+    // First without a file, where none may appear, then with one, which has to stay as it is.
+    for (const bool present : {false, true}) {
+        if (present) write(old);
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+            ui_.messages().shown.clear();
+            CouplerRow row;
+            row.values = kTexts;
+            row.values[i] = "";
+            // Not the level of the old file, so a save that went through would show in the bytes.
+            row.level = "60";
+            EXPECT_FALSE(SaveToFile(row, 40, path())) << "box " << i;
+            EXPECT_EQ(std::filesystem::exists(path()), present) << "box " << i;
+            if (present) EXPECT_EQ(contents(), old) << "box " << i;
+            ASSERT_EQ(messages().size(), 1u) << "box " << i;
+            EXPECT_EQ(messages()[0].rfind("SaveToFile_ERR: ", 0), 0u) << messages()[0];
+        }
+    }
 }
 
 TEST_F(CouplerFile, AFailedSaveLeavesTheOldFileByteForByte) {
